In the timed state tests, the end of a hold is spelled out by hand four times with the same three steps: quiet just before, quiet at the switch, then a report on the next update. Only the switch at 5.0 also confirms that a transition is under way. State the pattern once, apply that confirmation to all four, and keep the times and expected events as they are.

The first test checks three switches, at 5.0, 25.0 and 35.0, and each takes the same three calls to At. One call just before the switch expects no events, one at the switch expects no events, and a second one at the same time expects the entry. The transition test ends with the same sequence at 34.4, 34.5 and 34.5, except that the last update reports "0>1 0.00", because its transition takes time. The repeated At(25.0) or At(35.0) looks like a slip until the reader recalls that a transition starts without telling the listener. That explanation is attached only to the 5.0 step, and so is the IsTransitioning check.

I put the sequence into one fixture method, ExpectHoldEnds, which takes the last held time, the end time and the events expected from the following update. Passing the events rather than a state index lets the same method serve both the zero-length transition, which reports "enter 1", and the timed one, which reports progress 0.00. The method has to come after the Events alias, because its parameter uses that type.

I pass the earlier time explicitly instead of computing it as the end minus 0.1. The literals 4.9, 24.9, 34.9 and 34.4 then reach the clock exactly as they do now, with no new rounding from a subtraction. The number and order of updates also stay the same, which matters because every At runs Update once and the cycler's state carries over from one call to the next.

For the switch at 25.0, the present lines expect an empty list at 24.9, an empty list at 25.0 and then "enter 0". If the transition failed to start at 25.0, only the last comparison would show it. With ExpectHoldEnds(24.9, 25.0, {"enter 0"}) the three comparisons are identical, and IsTransitioning must also be false after 24.9 and true after the first update at 25.0. Both additions follow from what is already expected. With transition time 0, a transition already running at 24.9 would end at the next update and report an entry, yet that update must be silent. The entry on the update after it is the end of a transition that has begun. At 34.4 the same reasoning holds, since a running transition would report progress or an entry at 34.5.

The cost of sharing the checks is that a failure points at a line inside the method rather than at the switch concerned. A SCOPED_TRACE with the end time makes up for that, so a failure at 35 names that hold. The note that the transition starts untold stays as a failure message and now covers all four switches. The remarks about transition time 0 and the first state's full 10 s apply to particular calls, so they become comments beside those calls. The half-hold in the transition test, silent at 10.0 and then at progress 0.25 at 11.0, has a different shape and stays written out.

@@ -86,6 +86,18 @@
         m_Cycler->AddListener(&m_Listener);
     }
     using Events = std::vector<std::string>;
+    // Checks that a state is still held at the first time and that its hold ends at the second.
+    // The update at the end starts the transition untold, so one more update at that same time is
+    // the first to report anything, and it must report next.
+    void ExpectHoldEnds(double held, double end, const Events& next)
+    {
+        SCOPED_TRACE(::testing::Message() << "hold ending at " << end << " s");
+        EXPECT_EQ(At(held), Events());
+        EXPECT_FALSE(m_Cycler->IsTransitioning());
+        EXPECT_EQ(At(end), Events()) << "the transition starts untold";
+        EXPECT_TRUE(m_Cycler->IsTransitioning());
+        EXPECT_EQ(At(end), next);
+    }
 
     ManualClock m_Clock;
     RecordingListener m_Listener;
@@ -104,16 +116,11 @@
     SetTuning(tuning, "States.States.Ten.Time", 10.0f);
     EXPECT_EQ(m_Cycler->GetTransitionTime(), 0.0f);
     EXPECT_EQ(At(0.0), Events({"enter 0"}));
-    EXPECT_EQ(At(4.9), Events());
-    EXPECT_EQ(At(5.0), Events()) << "the transition starts untold";
-    EXPECT_TRUE(m_Cycler->IsTransitioning());
-    EXPECT_EQ(At(5.0), Events({"enter 1"})) << "transition time 0: over on the next update, no progress";
-    EXPECT_EQ(At(24.9), Events());
-    EXPECT_EQ(At(25.0), Events());
-    EXPECT_EQ(At(25.0), Events({"enter 0"}));
-    EXPECT_EQ(At(34.9), Events()) << "the first state's full 10 s at its later visits";
-    EXPECT_EQ(At(35.0), Events());
-    EXPECT_EQ(At(35.0), Events({"enter 1"}));
+    // Transition time 0: over on the next update, no progress.
+    ExpectHoldEnds(4.9, 5.0, {"enter 1"});
+    ExpectHoldEnds(24.9, 25.0, {"enter 0"});
+    // The first state's full 10 s at its later visits.
+    ExpectHoldEnds(34.9, 35.0, {"enter 1"});
 }
 
 // B is held half of 20 s, and progress is (time - 10) / 4: 11 gives 0.25 and 13 gives 0.75. At
@@ -131,9 +138,7 @@
     EXPECT_EQ(At(11.0), Events({"1>0 0.25"}));
     EXPECT_EQ(At(13.0), Events({"1>0 0.75"}));
     EXPECT_EQ(At(14.5), Events({"enter 0"}));
-    EXPECT_EQ(At(34.4), Events());
-    EXPECT_EQ(At(34.5), Events());
-    EXPECT_EQ(At(34.5), Events({"0>1 0.00"}));
+    ExpectHoldEnds(34.4, 34.5, {"0>1 0.00"});
 }
 
 // Without tuning, updates come every 6 s. The index is read from "enter N" past its six leading
